The memory limit tests should fail usefully when the child program misbehaves. Today the first test waits for READY with no time limit, so a child that hangs during start-up hangs the whole test. A fatal check on the 20 MB run also ends the test, so the 50 MB run never happens and the demo rows are not put back. The test that makes Qt fail during a post reports nothing the child said when it does not end in time. Please bound these waits, show the child's output when a wait fails, and judge each margin's run separately from the same starting rows.

The first test starts the child, loops until its standard output contains READY, then limits its address space and waits for it to end. The loop condition is `!out.contains("READY\n") && child.state() == QProcess::Running`. It has two ways out: the child says READY, or the child stops running. A child that stays alive and silent satisfies neither, so the loop goes round forever, one `waitForReadyRead(1000)` at a time.

That matters because a hang is a plausible failure in a test about a program short of memory and talking to a server. The wait for the end is bounded by 300000 ms, so only the start-up wait lacks a bound. A test that never returns tells the maintainer nothing about which stage stopped. It relies on something outside the test to kill it.

The second weakness is the scope of the fatal checks. The two margins, 20 and 50, run in a `for` loop directly inside the test body. In GoogleTest a failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. A fatal failure at 20 therefore skips the run at 50, although the two runs answer separate questions.

It also skips the loop at the bottom that writes the demo rows' `KOLIC` values back. Today this does no further harm, because no run follows. As soon as the second margin is allowed to run after a failed first one, putting the rows back has to happen regardless of how the first run went. The two changes belong together.

The third weakness is what gets reported. When READY never comes because the child has ended, the message carries standard error but not the standard output already gathered in `out`. In the Qt failure test, `ASSERT_TRUE(child.waitForFinished(300000))` carries no message at all. It also does not distinguish a child that never started from one that ran too long, since `waitForFinished` returns false for both.

I put the handling of the child into one small class, `ChildProcess`, derived from `QProcess`. Both tests start the same binary, so one `Start` serves both, with the arguments as its only difference. Deriving keeps `exitStatus()`, `exitCode()` and `processId()` available under the names the tests use already, and the remaining checks can stay as they are. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The waits return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so each failure path can describe itself once, and no call site has to assemble the output. The message says which stage failed, adds `errorString()`, and then gives everything read from standard output and standard error. `Failure` reads both channels before it builds the text, so the last output that has arrived is included.

For the start-up wait I use the same 300000 ms as for the end, through one constant, `kChildWaitMs`. A shorter figure would be tempting, but the child opens a window on a table of a million rows over a server, and a slow machine should not fail for being slow. The aim is that the wait ends, not that it ends quickly. The clock is read between waits of at most 1000 ms, so the loop can overrun the bound by about a second, which does no harm.

`WaitEnd` tests `state()` before it calls `waitForFinished`. Qt documents that `waitForFinished` returns false for a process that has already finished. A very short-lived child could probably be noticed as finished by the preceding `waitForBytesWritten`, and would then be reported as not having ended. Accepting `QProcess::NotRunning` closes that gap. It does not hide a failed start, because both tests assert `Start` first.

For the separate margins I considered a parameterised test. It would change the test names and need its own way to share the filled store, or else insert a million rows once per margin. A lambda inside the existing test does what is needed. A fatal check returns from `runWithMargin` only, the store is still filled once, and the name of the test stays the same. `SCOPED_TRACE` stays in the loop, so failures inside the lambda still carry the margin.

Take a child that prints one line and then ends before READY at the margin of 20. Under the present lines the loop stops, `ASSERT_TRUE(out.contains("READY\n"))` fails without showing that line, and the test returns with 50 never tried. Under the new lines `WaitReady` fails with "the child ended before it was ready" and the printed line. The demo rows are then written back, and the run at 50 starts. The test as a whole still fails, as it should.

Take next a child that stays alive and prints nothing. At present `out` stays empty, `state()` stays `Running`, and the test never returns. With the change, `waited.elapsed()` passes 300000, the result is "the child was not ready in time", and leaving the lambda destroys the process object. The `QProcess` destructor kills a child that still runs, so it does not linger into the next margin.

Writing the rows back now goes through `raw` instead of the attachment opened inside the run, because that one does not exist when the run stops early. `RawConnection` commits each statement at once when no transaction was begun, so the writes are visible to the next run. After a killed child, the server may probably need a moment to release a row lock, and an update could then throw. The test has already failed by then, so I accept that and do not add a retry.

I also want the starting point pinned down, not assumed. After the updates the test reads the demo rows again and asserts that they equal `demo`. This one is fatal in the test body on purpose: if the rows are not back as they were, the next margin would be judged against the wrong expectation. In a passing run it asks for nothing new, because the updates write back the `KOLIC` values that `demo` holds. The existing checks on the exit, the output and the server's contents keep their conditions and expected texts.

@@ -3,7 +3,9 @@
 // played from inside) is limited to a little more address space than it has once its window is
 // up, changes one delivery, reads to the last row and posts. However far it gets, it never ends by
 // a signal; the clerk is told when the rows stop; and the server holds the change whole or not at
-// all, and nothing else (seen from a second attachment).
+// all, and nothing else (seen from a second attachment). The runs under the different limits are
+// judged apart, and a program that hangs fails the test with what it said so far.
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kChildWaitMs = 300000; // for the child to be ready, and again for it to end
 
 // VmSize of a running process, in bytes; 0 when it cannot be read.
 long long AddressSpace(qint64 pid)
@@ -28,6 +31,65 @@
     const auto m = vm.match(QString::fromLatin1(status.readAll()));
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : 0;
 }
+
+// The child program of these tests. What it says is kept from the first byte on, and every wait
+// for it has a limit: one that fails tells the stage and everything the child said.
+class ChildProcess : public QProcess {
+public:
+    testing::AssertionResult Start(const QStringList& arguments = {})
+    {
+        start(QStringLiteral(SKLAD_BINARY_DIR "/bin/e2e_memory_limit_child"), arguments);
+        return waitForStarted(10000) ? testing::AssertionSuccess() : Failure("did not start");
+    }
+
+    // Until the child says READY.
+    testing::AssertionResult WaitReady()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_out.contains("READY\n")) {
+            if (state() != QProcess::Running) {
+                return Failure("ended before it was ready");
+            }
+            if (waited.elapsed() > kChildWaitMs) {
+                return Failure("was not ready in time");
+            }
+            waitForReadyRead(1000);
+            Collect();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Until the child ends, in order or by a signal.
+    testing::AssertionResult WaitEnd()
+    {
+        // waitForFinished is false for a process already known to have finished
+        if (state() != QProcess::NotRunning && !waitForFinished(kChildWaitMs)) {
+            return Failure("did not end in time");
+        }
+        Collect();
+        return testing::AssertionSuccess();
+    }
+
+    QString Said() const { return QString::fromUtf8(m_out); }       // stdout
+    QString Complained() const { return QString::fromUtf8(m_err); } // stderr
+
+private:
+    void Collect()
+    {
+        m_out += readAllStandardOutput();
+        m_err += readAllStandardError();
+    }
+    testing::AssertionResult Failure(const char* what)
+    {
+        Collect();
+        return testing::AssertionFailure() << "the child " << what << " (" << errorString().toStdString() << ")\n"
+                                           << m_out.toStdString() << m_err.toStdString();
+    }
+
+    QByteArray m_out;
+    QByteArray m_err;
+};
 
 TEST(MemoryLimit, AMillionDeliveriesUnderALimitNeverEndByASignalNorLeaveAHalfDonePost)
 {
@@ -47,17 +109,11 @@
     const QList<QVariantList> demo = raw->Query(demoRows);
     const QString generatedBefore = raw->Scalar(generated).toString();
 
-    for (const int marginMb : {20, 50}) {
-        SCOPED_TRACE(marginMb);
-        QProcess child;
-        child.start(QStringLiteral(SKLAD_BINARY_DIR "/bin/e2e_memory_limit_child"), {});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        QByteArray out;
-        while (!out.contains("READY\n") && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
-        }
-        ASSERT_TRUE(out.contains("READY\n")) << child.readAllStandardError().toStdString();
+    // The run under one limit; a fatal check in it ends this run only.
+    const auto runWithMargin = [&](int marginMb) {
+        ChildProcess child;
+        ASSERT_TRUE(child.Start());
+        ASSERT_TRUE(child.WaitReady());
 
         // The limit, from what the process has with its window up and the first rows read.
         const long long size = AddressSpace(child.processId());
@@ -68,10 +124,9 @@
         child.write("GO\n");
         ASSERT_TRUE(child.waitForBytesWritten(10000));
 
-        ASSERT_TRUE(child.waitForFinished(300000)) << (out + child.readAllStandardOutput()).toStdString() << child.readAllStandardError().toStdString();
-        out += child.readAllStandardOutput();
-        const QString said = QString::fromUtf8(out);
-        const QString err = QString::fromUtf8(child.readAllStandardError());
+        ASSERT_TRUE(child.WaitEnd());
+        const QString said = child.Said();
+        const QString err = child.Complained();
         std::printf("limit %lld MB (%lld MB at start + %d MB): exit %s %d\n%s", limit >> 20, size >> 20, marginMb,
                     child.exitStatus() == QProcess::NormalExit ? "status" : "by signal", child.exitCode(),
                     said.toStdString().c_str());
@@ -108,9 +163,15 @@
             }
         }
         EXPECT_EQ(other->Query(demoRows), expected) << said.toStdString();
-        for (const QVariantList& row : demo) { // as before, for the next run
-            other->Execute("update PRODUCTION set KOLIC = ? where KODTOV = ? and KODPOSTAVSC = ?", {row[2], row[0], row[1]});
-        }
+    };
+
+    for (const int marginMb : {20, 50}) {
+        SCOPED_TRACE(marginMb);
+        runWithMargin(marginMb);
+        for (const QVariantList& row : demo) { // as before, for the next run, however this one went
+            raw->Execute("update PRODUCTION set KOLIC = ? where KODTOV = ? and KODPOSTAVSC = ?", {row[2], row[0], row[1]});
+        }
+        ASSERT_EQ(raw->Query(demoRows), demo);
     }
 }
 
@@ -122,11 +183,11 @@
     auto raw = served.Connect();
     const QList<QVariantList> before = reltest::Contents(*raw);
 
-    QProcess child;
-    child.start(QStringLiteral(SKLAD_BINARY_DIR "/bin/e2e_memory_limit_child"), {QStringLiteral("qt-fails-in-post")});
-    ASSERT_TRUE(child.waitForFinished(300000));
-    const QString said = QString::fromUtf8(child.readAllStandardOutput());
-    const QString err = QString::fromUtf8(child.readAllStandardError());
+    ChildProcess child;
+    ASSERT_TRUE(child.Start({QStringLiteral("qt-fails-in-post")}));
+    ASSERT_TRUE(child.WaitEnd());
+    const QString said = child.Said();
+    const QString err = child.Complained();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(child.exitCode(), 1) << said.toStdString();
     EXPECT_TRUE(said.contains("FAILING")) << said.toStdString();
